The tests that load key-value observing, the notification centre and the object cache from several threads can pass without any real contention. A thread that registers observers in a loop may first be scheduled when the changes or posts are already over, and then it does nothing. The cache threads may likewise run one after another. Make sure that the registering threads do some of their work while the changing or posting threads are still part-way through, and that the cache threads progress together. The existing checks and step counts should stay as they are.

The observing test starts three threads that run `while (!stop)` around the registration of a transient recorder, and two threads that call `setValue` 500 times each. The notification test has the same shape, with two registering threads and two threads that post "tick" 500 times each. As the header comment says, the stop flag is raised once the threads with a fixed number of steps are joined. Nothing in these lines makes either group wait for the other.

That is the flaw. A new `std::thread` is runnable, but the scheduler decides when it first executes. If the two fixed-step threads finish before a registering thread gets a processor, that thread reads `stop` as true on its first test and leaves the loop with zero turns. The test still passes, although no registration competed with a change.

Take the observing test on a busy machine with one free core. Under the present lines, threads 3 and 4 can make all 1000 changes, `stop` becomes true, and threads 0 to 2 then run their loop bodies zero times. The steady recorder gets its 1000 notices either way, so the total cannot tell this run from a contended one.

The cache test has a milder form of the same problem. Its four threads each run 2000 short steps, and the first may be through all of them before the fourth has been created. The limits would then be tried by one thread after another, whereas the test is named for concurrent use.

I want a small meeting point in the anonymous namespace: a fixed number of threads call `meet()`, and none returns until all have called it. The headers use C++17 features such as inline constexpr variables, and I see no sign that C++20 is available, so I do not rely on `std::barrier`. A mutex and a condition variable are enough. `<mutex>` is already included, so only `<condition_variable>` is new.

The class has to be reusable, because the threads meet more than once. The last thread to arrive restores the missing count, advances a round number and wakes the others. The waiting threads compare the round number and not the count, since the count is already full again when they wake. This also covers spurious wake-ups, and a fast thread that reaches the next meeting early cannot confuse a slow one that is still leaving the previous meeting.

A single meeting at the start would be simpler, but it is too weak. A registering thread could pass it, lose its processor and come back after the last change. I therefore add a second meeting: the changing and posting threads wait at `i == 250`, and the registering threads join them only after completing some turns. Those turns then lie after every thread has started and before either changing thread makes its second 250 changes.

In the observing test one finished turn is enough, so the registering threads meet at the top of turn 1. By then everything local to turn 0 has gone out of scope. In the same busy run as before, threads 3 and 4 now stop before their changes with `i` equal to 250, and they go on only when threads 0 to 2 have each completed turn 0. All 1000 changes are still made.

The notification test needs two finished turns. Its loop alternates between removing the transient observer explicitly and letting it go away. Today `removeExplicitly` flips to true on the first turn and false on the second. A turn counter with `turn % 2 == 0` gives the same sequence and also says when to meet. Meeting at the top of turn 2 means that the observer of turn 1 has really been destroyed, so both ways of leaving have happened before the second half of the posts.

The main new risk is a hang, so I check that every thread calls `meet()` equally often. A registering thread meets once before its loop and once inside it, and a changing or posting thread meets once before its steps and once half-way. The loop condition cannot end the registering loop before its second meeting, because `stop` is raised only after the fixed-step threads are joined, and they cannot finish without that meeting. In the cache test each thread meets at steps 0, 500, 1000 and 1500, which is four times for all of them.

The cache threads can now block on one another, so that test gets a `Watchdog` like the two in the observing and notification tests. If a thread deadlocks inside the cache, the process then ends with a message. The cost is small: a few waits per thread, and no sleeps or timeouts that would make the result depend on timing. The meetings do order the threads at those few points, but between them the threads run freely, so an unsynchronised access in the tested classes can still collide.

What the tests should pin down stays the same: 1000 deliveries to the steady observer in both tests, and a cache that respects its limits. I do not claim that two particular calls overlap in time, since no portable test can force that. What becomes certain is that each registering thread has worked in the first half of the run and is still in its loop when the second half starts. The header comment should mention the meetings, because they are now part of how the threads in this file are coordinated.

@@ -4,11 +4,13 @@
  * value or post a notice, and one steady observer counts what reaches it, so a lost or doubled
  * delivery shows up as a wrong total. Worker threads share a stop flag that is raised only after
  * the threads with a fixed number of steps are joined. Plain variables written on a worker are
- * read only after its join.
+ * read only after its join. Threads that load the same object meet before they start and again on
+ * the way, so that no group of them is through before the others have done any work.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -43,6 +45,34 @@
 protected:
     void SetUp() override { drainMainRunLoop(); }
     void TearDown() override { drainMainRunLoop(); }
+};
+
+// Where a fixed number of threads wait for one another. meet() returns once all of them have called
+// it, and the point then serves the next meeting, so every thread must call it equally often.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int threads) : threads_(threads), missing_(threads) {}
+
+    void meet() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) {
+            missing_ = threads_;
+            ++round_;
+            allHere_.notify_all();
+            return;
+        }
+        // The round is compared and not missing_, because missing_ is full again by the time the
+        // waiting threads wake.
+        const int round = round_;
+        allHere_.wait(lock, [&] { return round_ != round; });
+    }
+
+private:
+    const int threads_;
+    std::mutex mutex_;
+    std::condition_variable allHere_;
+    int missing_;
+    int round_ = 0;
 };
 
 }  // namespace
@@ -69,10 +99,15 @@
     counter->addObserver(steady, "value", NSKeyValueObservingOptionOld | NSKeyValueObservingOptionNew, nullptr);
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
+    MeetingPoint meeting(5);
     for (int t = 0; t < 3; ++t)
         threads.emplace_back([&] {
             auto transient = std::make_shared<KeyValueRecorder>();
-            while (!stop) {
+            meeting.meet();
+            for (std::size_t turn = 0; !stop; ++turn) {
+                // One whole turn is done, token included. The changing threads wait for this half
+                // way, so stop cannot be set before the second meeting.
+                if (turn == 1) meeting.meet();
                 // The Prior option asks for an extra notice before the change, so the transient
                 // recorder also exercises that path. What it records is not checked.
                 counter->addObserver(transient, "value", NSKeyValueObservingOptionPrior, nullptr);
@@ -85,9 +120,14 @@
         });
     for (int t = 0; t < 2; ++t)
         threads.emplace_back([&, t] {
+            meeting.meet();
             // Thread 0 sets 0 to 499 and thread 1 sets 1000 to 1499. The steady observer has to
             // hear of each call, even of a set to 0 while the value is still 0.
-            for (int i = 0; i < 500; ++i) counter->setValue(t * 1000 + i);
+            for (int i = 0; i < 500; ++i) {
+                // The second half starts only when each registering thread has done a turn.
+                if (i == 250) meeting.meet();
+                counter->setValue(t * 1000 + i);
+            }
         });
     // Threads 0 to 2 loop until stop is set and threads 3 and 4 end by themselves. Joining one of
     // the first three before setting stop would hang.
@@ -139,10 +179,14 @@
         steady, [&](const auto&) { ++steadyCalls; }, "tick", nullptr);
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
+    MeetingPoint meeting(4);
     for (int t = 0; t < 2; ++t)
         threads.emplace_back([&] {
-            bool removeExplicitly = false;
-            while (!stop) {
+            meeting.meet();
+            for (std::size_t turn = 0; !stop; ++turn) {
+                // Two whole turns are done: one observer was removed and one just went away. The
+                // posting threads wait for this half way.
+                if (turn == 2) meeting.meet();
                 auto transient = std::make_shared<NSObject>();
                 center->addObserver(
                     transient, [](const auto&) {}, "tick", nullptr);
@@ -151,12 +195,17 @@
                 auto token = center->addObserverForName("tick", transient, nullptr, [](const auto&) {});
                 center->removeObserver(token);
                 // Half of them just go away, which must be as good as removing them.
-                if ((removeExplicitly = !removeExplicitly)) center->removeObserver(transient);
+                if (turn % 2 == 0) center->removeObserver(transient);
             }
         });
     for (int t = 0; t < 2; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 500; ++i) center->postNotificationName("tick", nullptr);
+            meeting.meet();
+            for (int i = 0; i < 500; ++i) {
+                // The second half starts only when observers have left in both ways.
+                if (i == 250) meeting.meet();
+                center->postNotificationName("tick", nullptr);
+            }
         });
     threads[2].join();
     threads[3].join();
@@ -174,9 +223,14 @@
     std::vector<id> keys;
     for (int i = 0; i < 200; ++i) keys.push_back(NSNum(i));
     std::vector<std::thread> threads;
+    Watchdog watchdog("object cache under load");
+    MeetingPoint meeting(4);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 2000; ++i) {
+                // One thread could be through its steps before the next one is running, so they
+                // wait for one another at steps 0, 500, 1000 and 1500.
+                if (i % 500 == 0) meeting.meet();
                 // 7 and 200 share no factor, so each thread touches all 200 keys in every 200
                 // steps. The offset t keeps threads at the same step on different keys.
                 const auto& key = keys[(i * 7 + t) % keys.size()];
